A compound assignment or a ++/-- step on an array element evaluates the index expression twice, once to read the element and once to store it. When the index has a side effect, as in `$a[$i++] += 5` or `$a[$i++]++`, the old value comes from one element, the result overwrites a different one, and `$i` advances by two.

The index in these forms should be evaluated a single time, so that the element read is the element written and side effects happen once. Compound assignment and steps on undeclared names must still fail.

In `assign`, a compound operator reads its target with `eval(target)`. For an array element, that goes through `evalIndex`, which evaluates the index expression and loads the element. Further down, `assign` runs `eval(*target.kids[1])` again to learn where to store. `step` has the same shape: `Value old = eval(target)` evaluates the index once, and the `storeElement` call evaluates `*target.kids[1]` a second time. With a constant or a plain variable as the index, the two evaluations agree and nobody notices. With a side effect or a random number in the index, they do not agree.

Take `$i` as 0 and `$a` as the int array {1, 10}, and run `$a[$i++] += 5`. At present the read uses index 0 and gets 1, which leaves `$i` at 1, and the sum is 6. The second evaluation gives index 1 and leaves `$i` at 2, so 6 lands in the wrong element and the array becomes {1, 6}. The value 10 is lost and no error is raised. With a single evaluation, the array becomes {6, 10} and `$i` ends at 1.

The step goes wrong in the same way. From the same starting values, `$a[$i++]++` reads 1, computes 2 and stores it at index 1, so the array ends as {1, 2} and `$i` as 2. It should end as {2, 10} with `$i` at 1, and the postfix form should still answer 1, the value from before the step.

The cause is that `assign` and `step` both read the old element through the expression node, and that path always evaluates the index. What I need is a read that takes an index value that has already been computed. The type check and the `toIndex` call at the end of `evalIndex` are exactly that operation, so I move them into a helper, `loadElement`, and let `evalIndex`, `assign` and `step` share it. Copying the check into both writers would also work, but then the message about indexing a non-array would have to be kept the same in more places. Caching the index inside the `Expr` node would be worse, because the tree is const here and the same node can run again in a loop or a recursive procedure.

In `assign` I split the compound arithmetic by target kind. A plain variable still reads through `eval(target)`, which has no index to repeat. For an element, the variable is found first, then the index is evaluated, and then the current element is loaded, combined with the right side and stored with that same index. Both branches need the mapping from the compound token to its operator, so it moves into a small function, `combine`. The right side still runs before anything on the target is read, so a compound assignment still sees changes that the right side makes.

Undeclared names need care. Plain `=` on an element may create the array, so it keeps using `lookup` and the declaration that follows. A compound assignment fails today because its read goes through `lookupOrFail`, so the element branch has to call `lookupOrFail(base)` itself when the operator is not `Tok::Assign`. That call comes before the index is evaluated, which is also the order in `evalIndex`. Errors from the read keep the position of the target, so I pass `target.pos` to the helper rather than `e.pos`.

In `step` I look up the variable once at the top and use it for both the read and the store. The old value must remain a copy, since the postfix form returns it after the variable has changed. Elements past the end still read through `element`, so stepping one up still starts from 0.

A test should pin the array contents, the final `$i` and the result of the expression for `+=`, for postfix `++` and for prefix `--` with `$i++` as the index. It should also check that a compound assignment to an element of an undeclared name is still an error. An index made of a procedure call that counts its own calls would be a good extra case, because it shows the single evaluation directly.

@@ -29,6 +29,23 @@
         default:
             return Value::ofString(i < array.sa.size() ? array.sa[i] : std::string());
     }
+}
+
+// Reads an element by an index that has already been evaluated, so that a compound assignment or a
+// step can read and store with the same index.
+Value loadElement(Runtime& rt, const Var& var, const Value& index, size_t pos) {
+    if (!isArrayType(var.type))
+        rt.fail(pos, "Cannot index data of type " + std::string(typeName(var.type)) + ".");
+    return element(var.value, static_cast<size_t>(rt.toIndex(index, pos)));
+}
+
+// What a compound assignment stores: the target's current value combined with the right side.
+Value combine(Runtime& rt, Tok op, const Value& current, const Value& v, size_t pos) {
+    Tok arith = op == Tok::PlusEq    ? Tok::Plus
+                : op == Tok::MinusEq ? Tok::Minus
+                : op == Tok::StarEq  ? Tok::Star
+                                     : Tok::Slash;
+    return rt.binary(static_cast<int>(arith), current, v, pos);
 }
 
 }  // namespace
@@ -121,9 +138,7 @@
     // array to read one element.
     VarPtr var = rt.lookupOrFail(*e.kids[0]);
     Value index = rt.eval(*e.kids[1]);
-    if (!isArrayType(var->type))
-        rt.fail(e.pos, "Cannot index data of type " + std::string(typeName(var->type)) + ".");
-    return element(var->value, static_cast<size_t>(rt.toIndex(index, e.pos)));
+    return loadElement(rt, *var, index, e.pos);
 }
 
 [[gnu::noinline]] Value evalComponent(Runtime& rt, const Expr& e) {
@@ -268,16 +283,10 @@
     // The right side runs before the target is read, so a compound assignment sees changes the
     // right side made to the target.
     Value v = eval(*e.kids[1]);
-    if (op != Tok::Assign) {
-        Tok arith = op == Tok::PlusEq    ? Tok::Plus
-                    : op == Tok::MinusEq ? Tok::Minus
-                    : op == Tok::StarEq  ? Tok::Star
-                                         : Tok::Slash;
+    if (target.kind == ExprKind::Variable) {
         // Reading the target through eval makes a compound assignment to an undeclared variable
         // fail, whereas plain = creates it.
-        v = binary(static_cast<int>(arith), eval(target), v, e.pos);
-    }
-    if (target.kind == ExprKind::Variable) {
+        if (op != Tok::Assign) v = combine(*this, op, eval(target), v, e.pos);
         VarPtr var = lookup(target.name);
         // The first assignment fixes the type, with None counting as String, and the variable
         // lives in the innermost block.
@@ -289,8 +298,11 @@
     }
     // An element: assigning to an undeclared name makes an array of the value's type.
     const Expr& base = *target.kids[0];
-    VarPtr var = lookup(base.name);
+    // A compound assignment needs the variable to exist, as it does for a plain variable.
+    VarPtr var = op == Tok::Assign ? lookup(base.name) : lookupOrFail(base);
+    // Evaluated once for both the read and the store, since the index may have side effects.
     Value index = eval(*target.kids[1]);
+    if (op != Tok::Assign) v = combine(*this, op, loadElement(*this, *var, index, target.pos), v, e.pos);
     if (!var) {
         if (isArrayType(v.type) || v.type == Type::Vector)
             fail(e.pos, "Cannot put data of type " + std::string(typeName(v.type)) + " in an array.");
@@ -304,9 +316,14 @@
 
 Value Runtime::step(const Expr& e) {
     const Expr& target = *e.kids[0];
+    const bool isElement = target.kind != ExprKind::Variable;
+    VarPtr var = lookupOrFail(isElement ? *target.kids[0] : target);
+    // Evaluated once for both the read and the store, since the index may have side effects.
+    Value index;
+    if (isElement) index = eval(*target.kids[1]);
     // A copy, because the postfix form must return the value from before the step. An element past
     // the end reads as 0, so stepping it up stores 1 and grows the array.
-    Value old = eval(target);
+    Value old = isElement ? loadElement(*this, *var, index, target.pos) : var->value;
     if (old.type != Type::Int && old.type != Type::Float)
         fail(e.pos, std::string("Illegal operation \"") + (static_cast<Tok>(e.op) == Tok::Inc ? "++" : "--") +
                         "\" on data of type " + typeName(old.type) + ".");
@@ -314,13 +331,10 @@
     // Going through binary keeps a Float a Float, as in 1.5 to 2.5, and makes integers wrap at
     // their limits.
     Value next = binary(static_cast<int>(Tok::Plus), old, delta, e.pos);
-    if (target.kind == ExprKind::Variable) {
-        VarPtr var = lookupOrFail(target);
+    if (isElement)
+        storeElement(*var, index, next, e.pos);
+    else
         var->value = convert(next, var->type, e.pos);
-    } else {
-        VarPtr var = lookupOrFail(*target.kids[0]);
-        storeElement(*var, eval(*target.kids[1]), next, e.pos);
-    }
     return e.kind == ExprKind::PreStep ? next : old;
 }
 
